The window registry tests mostly follow windows that open normally. They do not check a window offered before any unit is registered, a second window offered on one registration, a window closed twice, or a reset. They also leave open which entry a new unit takes once the table is full and several windows have closed, and whether the entry behind the standard units can be given away. A mistake there would send output to the wrong window unnoticed. Please cover these cases, keeping the existing checks and the registry's behaviour as they are.

The present registry tests describe the ordinary life of a window: a unit is registered, a window is attached, and a lookup finds it. Some refusals are covered, but only for a table in which every entry holds an open window. The other ways in which the registry declines or gives up a window have no expectation. If one of them changed by accident, these tests would still pass, although program output could then reach the wrong window.

The first gap is in the standard units test. It registers unit -1 at once, so nothing says what an untouched registry answers. I want two expectations before that registration: attaching `io` fails, and `find(-1)` gives `nullptr`. The lookup is worth testing because a negative unit never searches the table. It goes straight to entry 0 and writes its own number there, even when nothing is registered. The registration that follows must still succeed after that early write.

The end of the same test is the natural place for the closed case. After `io` is detached, `find(-1)` should return `nullptr`, and `unitOfEntry(0)` should be -1. Before this point the entry carries -6 from the earlier lookup, so the value -1 shows that the number is rewritten even though no window is there. An expectation on the window alone would miss that, because an early return for an empty entry would give the same `nullptr` and leave -6 in place.

The second test attaches `seven` to unit 7 and later reopens the unit for `again`. Between those steps I can offer `again` without a new registration. The call should return false and `holds(&again)` should be false. The existing lines that follow then do extra work: `find(7)` must still be `&seven`, and `openCount()` must still be 2. If `attach` replaced the window instead of refusing, the present lines would not notice, because they never make that second call. With the new call, the same fault fails immediately.

Closing a window twice belongs at the end of that test. `again` has already been detached there, since the lines expect `holds(&again)` to be false. A second `detach(&again)` should leave `openCount()` at 2 and leave `io` held. The count matters because `attach` compares it with the limit of 100. A count that dropped to 1 here would understate the open windows, and a wrong count of this kind is hard to trace back to its cause.

The full table needs more than one scenario, and each has to start from 100 open windows. The present test fills the registry with its own loop, which opens `windows[k]` on unit `k + 10`. Copying that loop into two more tests would repeat the numbering on which their expectations rest. I prefer one helper, `fillRegistry`, together with a `Windows` alias for the array that has one window to spare. The existing test then uses both, so the numbering is defined in one place.

Moving the loop into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a half-filled registry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. Returning a `bool` would also stop it, but the failure would no longer point to the step that went wrong. Both assertions in the loop stay as they are, so the existing test loses no check.

The first full-table scenario concerns entry 0. The registry sets it aside for the standard units and searches for an empty entry from index 1 onwards. With all entries used and only `windows[0]` closed, `openCount()` is 99, yet `registerUnit(500)` must return false and entry 0 must keep unit 10. Once `windows[1]` is closed as well, the same registration succeeds and `unitOfEntry(1)` becomes 500. The present lines expect a refusal only when every entry holds an open window, so a search that began at index 0 would pass them.

The second scenario concerns the choice among several empty entries. I close `windows[60]` first and `windows[20]` second, on purpose, so that the order of closing and the order of the entries disagree. Registering unit 500 should change entry 20 and leave entry 60 with its unit, 70. After a window is attached to entry 20, registering unit 501 should change entry 60. Closing them in ascending order would prove less, because a rule based on closing time would then give the same result.

I read the chosen entry through `unitOfEntry` and not only through `find`. A lookup of 500 would succeed wherever the unit landed, so it could not tell entry 20 from entry 60. I also leave out the case in which a reused low entry takes a unit number that a higher entry still carries. The lookup searches from the highest index down, so the older entry would win there, and whether that is wanted should be decided separately before a test fixes it. In the existing full-table test, one further expectation fits: `registeredCount()` stays at `kRegistryEntries` after a reuse, because no new entry is opened.

Reset needs a test of its own, because it touches every part of the state at once. The test opens a window on unit -1, sets `closing`, and calls `reset()`. Afterwards `closing` is false, both counts are 0, and `io` is no longer held. Attaching `seven` without a registration must fail, which shows that the last registration is forgotten too. Registering unit 7 then has to land in entry 0, so `unitOfEntry(0)` is 7. That shows the table fills from the start again instead of continuing at entry 1.

All of this stays within the tests, and the registry itself needs no change, because each expectation follows from how it already behaves. The new tests compare window addresses only, in line with the note that `id` is never read. The cases for cutting stream output are a separate subject, so I leave them alone. What remains to be done is to build the tests and confirm that the old and the new expectations hold together.

@@ -18,11 +18,24 @@
 };
 using Registry = WindowRegistry<Window>;
 
+// One window more than the registry has entries, so a test can offer one that finds none free.
+using Windows = std::array<Window, kRegistryEntries + 1>;
+
+// Opens windows[k] on unit k + 10 in entry k of a fresh registry, for every entry.
+void fillRegistry(Registry& registry, Windows& windows) {
+  for (int k = 0; k < kRegistryEntries; ++k) {
+    ASSERT_TRUE(registry.registerUnit(k + 10));
+    ASSERT_TRUE(registry.attach(&windows[k]));
+  }
+}
+
 // Unit -1 is registered and its window attached; a lookup of -6 finds the same window and rewrites
 // the entry's unit to -6, so both standard units reach one window.
 TEST(WindowRegistry, StandardUnitsShareTheFirstWindow) {
   Registry registry;
   Window io;
+  EXPECT_FALSE(registry.attach(&io)) << "no unit is registered yet";
+  EXPECT_EQ(registry.find(-1), nullptr);
   ASSERT_TRUE(registry.registerUnit(-1));
   ASSERT_TRUE(registry.attach(&io));
   EXPECT_EQ(registry.find(-1), &io);
@@ -30,6 +43,10 @@
   EXPECT_EQ(registry.unitOfEntry(0), -6) << "the entry takes the unit looked up";
   // Unit 7 was never registered, so no entry matches it.
   EXPECT_EQ(registry.find(7), nullptr);
+  // Once the window is closed the lookup finds none, but the entry still takes the unit.
+  registry.detach(&io);
+  EXPECT_EQ(registry.find(-1), nullptr);
+  EXPECT_EQ(registry.unitOfEntry(0), -1);
 }
 
 // Each registerUnit opens a fresh entry and attach fills the most recent one; a second
@@ -41,6 +58,9 @@
   registry.attach(&io);
   registry.registerUnit(7);
   registry.attach(&seven);
+  // One registration serves one window, so a second window is refused and not counted.
+  EXPECT_FALSE(registry.attach(&again));
+  EXPECT_FALSE(registry.holds(&again));
   EXPECT_EQ(registry.find(7), &seven);
   EXPECT_EQ(registry.openCount(), 2);
   // Reopening the unit gives it a new entry and a new window.
@@ -55,17 +75,18 @@
   EXPECT_EQ(registry.registeredCount(), 3);
   EXPECT_FALSE(registry.holds(&again));
   EXPECT_TRUE(registry.holds(&seven));
+  // Closing the same window once more changes nothing.
+  registry.detach(&again);
+  EXPECT_EQ(registry.openCount(), 2);
+  EXPECT_TRUE(registry.holds(&io));
 }
 
 // One window more than kRegistryEntries is made, so the last one has no free entry until a window
 // is detached.
 TEST(WindowRegistry, AHundredWindowsAtMost) {
   Registry registry;
-  std::array<Window, kRegistryEntries + 1> windows;
-  for (int k = 0; k < kRegistryEntries; ++k) {
-    ASSERT_TRUE(registry.registerUnit(k + 10));
-    ASSERT_TRUE(registry.attach(&windows[k]));
-  }
+  Windows windows;
+  ASSERT_NO_FATAL_FAILURE(fillRegistry(registry, windows));
   EXPECT_EQ(registry.openCount(), kRegistryEntries);
   EXPECT_FALSE(registry.registerUnit(500)) << "every entry holds an open window";
   EXPECT_FALSE(registry.attach(&windows[kRegistryEntries]));
@@ -76,6 +97,57 @@
   EXPECT_EQ(registry.find(500), &windows[kRegistryEntries]);
   EXPECT_EQ(registry.find(50), nullptr);
   EXPECT_EQ(registry.openCount(), kRegistryEntries);
+  EXPECT_EQ(registry.registeredCount(), kRegistryEntries);
+}
+
+// Entry 0 stays with the standard units even when its window is closed, so in a full table a new
+// unit has to wait until some other window closes.
+TEST(WindowRegistry, TheFirstEntryIsNotReused) {
+  Registry registry;
+  Windows windows;
+  ASSERT_NO_FATAL_FAILURE(fillRegistry(registry, windows));
+  registry.detach(&windows[0]);
+  EXPECT_EQ(registry.openCount(), kRegistryEntries - 1);
+  EXPECT_FALSE(registry.registerUnit(500)) << "only the first entry is empty";
+  EXPECT_EQ(registry.unitOfEntry(0), 10);
+  registry.detach(&windows[1]);
+  ASSERT_TRUE(registry.registerUnit(500));
+  EXPECT_EQ(registry.unitOfEntry(0), 10);
+  EXPECT_EQ(registry.unitOfEntry(1), 500);
+}
+
+// Entry 60 is emptied before entry 20, yet the lower entry is taken first.
+TEST(WindowRegistry, ReuseTakesTheLowestEmptyEntry) {
+  Registry registry;
+  Windows windows;
+  ASSERT_NO_FATAL_FAILURE(fillRegistry(registry, windows));
+  registry.detach(&windows[60]);
+  registry.detach(&windows[20]);
+  ASSERT_TRUE(registry.registerUnit(500));
+  EXPECT_EQ(registry.unitOfEntry(20), 500);
+  EXPECT_EQ(registry.unitOfEntry(60), 70);
+  ASSERT_TRUE(registry.attach(&windows[20]));
+  ASSERT_TRUE(registry.registerUnit(501));
+  EXPECT_EQ(registry.unitOfEntry(60), 501);
+}
+
+// A reset forgets the windows, the registrations and the closing flag; entry 0 is filled next.
+TEST(WindowRegistry, ResetStartsOver) {
+  Registry registry;
+  Window io, seven;
+  registry.registerUnit(-1);
+  registry.attach(&io);
+  registry.closing = true;
+  registry.reset();
+  EXPECT_FALSE(registry.closing);
+  EXPECT_EQ(registry.openCount(), 0);
+  EXPECT_EQ(registry.registeredCount(), 0);
+  EXPECT_FALSE(registry.holds(&io));
+  EXPECT_FALSE(registry.attach(&seven)) << "the earlier registration is forgotten";
+  ASSERT_TRUE(registry.registerUnit(7));
+  ASSERT_TRUE(registry.attach(&seven));
+  EXPECT_EQ(registry.unitOfEntry(0), 7);
+  EXPECT_EQ(registry.find(7), &seven);
 }
 
 // A label for failure messages, the bytes written, and the blocks they should be cut into.
